The layout cases of the table reader only feed it tables in which every value cell is a finite number. Real tables can hold field overflows, which are cells full of asterisks. The reader promises to return these as NaN, count them and never take one as a peak, but no layout case checks that.

Please check every listed layout a second time with overflows among its values, including a series that has no value left. Paired columns and continued rows should be covered as well. The checks on the tables as written must stay as strict as they are now.

The layout check reads a table, cuts the same text into cells by its own rule, and compares the two. For the values it calls `std::stod` on each cell and expects `ts.no_value_cells` to be 0. The comment beside that loop says why this is enough: the cells are all finite. So the check only covers tables without a field overflow, although the contract of `csv_table` names asterisk cells explicitly. They become NaN in `values`, they are counted in `no_value_cells`, and they never become the peak. A series made only of such cells has empty peak texts.

An overflow could not simply be fed into the present loop. For a cell of fourteen asterisks, `std::stod` throws `std::invalid_argument`, so the test would stop with an exception in its own expectation code, whatever the reader did. The expected side therefore has to learn about cells without a value first. I give it a small `value_of` that returns NaN when the cell contains an asterisk and otherwise calls `std::stod` as today.

Next I need tables with overflows. Getting the writers to produce them is awkward, because a single-precision value in a 14-character exponent field always fits. Overwriting cells in the finished text works for every layout, whatever number format its value cells use. `with_overflows` fills a cell with asterisks over its full width, so the commas, the line breaks and the length of each line stay the same. The only difference the reader meets is the content of some value cells.

The choice of cells should follow a fixed rule that is easy to predict. Series 0 overflows in every row, which gives each table that has rows one series without a peak. Any later series, at position `at` in its row, overflows where `row + at` is a multiple of 3. That leaves values in every such series and moves the gaps from row to row. Abscissa cells are at position 0 and stay as they are, so the comparison of the abscissa needs no change.

The helper counts cells in the same way the flattened body does, and it must step over a line feed before the first cell of a line, or the fill would swallow the line break. Take a case of 3 columns with 2 series each and label rows: `width` is 7 and `skip` is 14. Cell 15 is row 0, position 1, so it overflows. Cell 16 is position 2 and stays, because 2 is not a multiple of 3. Cell 17 is position 3 and overflows. Cell 21 starts row 1 and is an abscissa, so it stays. Continued rows need no special treatment, because the count runs on across line breaks.

Because the text must be altered before it is read, `series`, `width` and `skip` have to be known at the top of `expect_read_whole`. I move their definitions there together with their comments, rather than computing the same widths again inside the helper. They depend only on the fields of the case, so their values do not change.

The peak search needs a different start. Today `peak` begins at 0 and is compared against the cell of row 0, which is wrong once that cell can be an overflow. Comparing with NaN is always false, so `peak` would stay at row 0 for good. I start it at `rows`, meaning no peak yet, and let the first cell with a value take it. The strict comparison stays, so the earliest of two equal magnitudes still wins.

Consider a series at position 3 with five rows: overflow, 2, -7, overflow, 7. The new loop counts 2 cells without a value, takes row 1 first and then row 2, and keeps row 2 against the equal magnitude in row 4. The expected peak row is 2 and its text is the cell holding -7. For series 0 in the same table all five cells are asterisks, so the count is 5, `peak` remains 5, and both `peak_text` and `peak_at_text` must be empty.

The run on the table as written must not get weaker. If the writers ever put a cell without a value into one of these tables, counting it and accepting it would hide the problem. So for any table with rows I also require that `no_value > 0` equals `overflows`. Without overflows this forces the count to 0, as now. With them it proves that the helper really hit each series. The case of one point has no data rows, so the helper changes nothing there and the loop still skips the peak checks.

The cases loop then calls the check twice per layout, once as written and once with overflows, and the trace text says which of the two failed. I prefer this to a few separate overflow cases, because the pairs, the table without label rows and the 600-column rows are where a miscounted cell would be most likely to show up. The cost is that each table is built twice, which I accept for tables of this size.

@@ -83,10 +83,39 @@
     return [=] { return table_texts::spectrum_table(eres, kind, cols); };
 }
 
-// Reads the table and checks every part of it against the cells of the text.
-void expect_read_whole(const layout_case& c) {
-    SCOPED_TRACE(c.name);
-    const std::string text = c.table();
+// The value the reader must give for a cell: NaN for a field overflow, else the number it holds.
+double value_of(const std::string& cell) {
+    return cell.find('*') == std::string::npos ? std::stod(cell) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table with field overflows among its values: cells filled with asterisks over their full
+// width. Series 0 overflows in every row, a later series where row + position in the row is a
+// multiple of 3. The body holds skip cells before the data rows and width cells a row; abscissa
+// cells, commas and line breaks stay as written.
+std::string with_overflows(std::string text, std::size_t skip, std::size_t width) {
+    // The body starts after the second empty line.
+    std::size_t b = text.find("\n\n", text.find("\n\n") + 2) + 2;
+    // n counts the cells of the body, b is where cell n starts and c the comma that ends it.
+    for (std::size_t n = 0, c; (c = text.find(',', b)) != std::string::npos; b = c + 1, ++n) {
+        // The first cell of a line starts past the line feed of the line before.
+        if (text[b] == '\n') ++b;
+        if (n < skip) continue;
+        const std::size_t row = (n - skip) / width, at = (n - skip) % width;
+        if (at == 1 || (at != 0 && (row + at) % 3 == 0)) text.replace(b, c - b, c - b, '*');
+    }
+    return text;
+}
+
+// Reads the table, as written or with overflows among its values, and checks every part of it
+// against the cells of the text.
+void expect_read_whole(const layout_case& c, bool overflows) {
+    SCOPED_TRACE(std::string(c.name) + (overflows ? ", with overflows" : ", as written"));
+    // Each row holds one abscissa cell and then one cell per series. Example: FOUR kop 1 with 3
+    // columns has 6 series, so width is 7.
+    const std::size_t series = c.cols * c.per_column, width = series + 1;
+    // A label row and a unit row each fill width cells at the start of the body.
+    const std::size_t skip = c.label_rows ? 2 * width : 0;
+    const std::string text = overflows ? with_overflows(c.table(), skip, width) : c.table();
     const csv_table t = read_csv_table(text);
     // A complete read leaves note empty and stop_line at 0.
     EXPECT_EQ(t.note, "");
@@ -99,9 +128,6 @@
     EXPECT_EQ(t.factor_line, lines[h + 1]);
 
     const flat_table f = flatten(text);
-    // Each row holds one abscissa cell and then one cell per series. Example: FOUR kop 1 with 3
-    // columns has 6 series, so width is 7.
-    const std::size_t series = c.cols * c.per_column, width = series + 1;
     ASSERT_EQ(t.series.size(), series);
     ASSERT_EQ(t.idents.size(), c.cols);
     ASSERT_EQ(f.ident.size() % width, 0u);
@@ -129,8 +155,6 @@
     for (std::size_t s = 0; s < series; ++s) EXPECT_EQ(t.series[s].ident, s / c.per_column);
 
     EXPECT_EQ(t.label_rows, c.label_rows);
-    // A label row and a unit row each fill width cells at the start of the body.
-    const std::size_t skip = c.label_rows ? 2 * width : 0;
     EXPECT_EQ(t.axis_label, c.axis_label);
     EXPECT_EQ(t.axis_unit, c.axis_unit);
     EXPECT_EQ(t.series[0].label, c.label0);
@@ -156,17 +180,30 @@
     for (std::size_t s = 0; s < series; ++s) {
         const table_series& ts = t.series[s];
         ASSERT_EQ(ts.values.size(), rows);
-        std::size_t peak = 0;
+        // peak is rows as long as no cell with a value was met.
+        std::size_t peak = rows, no_value = 0;
         for (std::size_t r = 0; r < rows; ++r) {
-            const double v = std::stod(cell(r, s + 1));
+            const double v = value_of(cell(r, s + 1));
+            if (std::isnan(v)) {
+                EXPECT_TRUE(std::isnan(ts.values[r])) << "series " << s << " row " << r;
+                ++no_value;
+                continue;
+            }
             EXPECT_EQ(ts.values[r], v) << "series " << s << " row " << r;
             // A strict comparison keeps the earliest row when two values have the same magnitude.
-            // These cells are all finite, which is why no_value_cells must be 0.
-            if (std::fabs(v) > std::fabs(std::stod(cell(peak, s + 1)))) peak = r;
-        }
-        EXPECT_EQ(ts.no_value_cells, 0u);
+            if (peak == rows || std::fabs(v) > std::fabs(value_of(cell(peak, s + 1)))) peak = r;
+        }
+        EXPECT_EQ(ts.no_value_cells, no_value) << "series " << s;
         // A table with no rows has no peak, as in the case of one point whose table has 0 rows.
         if (rows == 0) continue;
+        // The cells are all finite as written, and with overflows every series has some.
+        EXPECT_EQ(no_value > 0, overflows) << "series " << s;
+        // A series of overflows only has no peak.
+        if (peak == rows) {
+            EXPECT_EQ(ts.peak_text, "") << "series " << s;
+            EXPECT_EQ(ts.peak_at_text, "") << "series " << s;
+            continue;
+        }
         EXPECT_EQ(ts.peak_row, peak) << "series " << s;
         // peak_text keeps the cell as written, trimmed, and peak_at_text the abscissa cell of the
         // same row.
@@ -233,7 +270,10 @@
         {"eres 1, 250 columns", spectrum_of(true, 1, 250), 250, 1, 12, true, true, "PERIOD", "(T)", "SA-X",
          "(L/T**2)", "SA-X", "(L/T**2)", point_tags},
     };
-    for (const layout_case& c : cases) expect_read_whole(c);
+    for (const layout_case& c : cases) {
+        expect_read_whole(c, false);
+        expect_read_whole(c, true);
+    }
 }
 
 // The three tables of a real run of the converter, read back whole.
